Each pooled connection in the row store keeps every distinct statement the store builds prepared for as long as the connection lives. A partial update sets only a row's non-zero members, so one table alone can give many different statement texts. A long-running process therefore piles up prepared statements on the server, and they take memory in each of its backends. Please put a fixed upper limit on how many statements a connection keeps prepared, and let the least recently used one go when a new one needs room. Statements in regular use should stay prepared, and callers should get the same results as before.

Every statement that is not `raw` goes through the end of `Exec`. It looks the SQL up in `conn.prepared`, and when the text is new it calls `conn.c->prepare` and stores the name in the map. In this path the map is never trimmed and a statement is never dropped, so both the map and the server's own set of prepared statements grow with each new text until the connection goes away.

The number of texts is not small by nature. `Updates` sets the non-zero members of a row, so two rows of the same table with different members filled in need different SQL. `Eq` conditions take any list of columns, and orderings vary as well. All of these texts are finite in principle, but their combinations multiply. A pool has 8 connections by default, and each of them collects its own set.

I want a fixed ceiling per connection, with the least recently used statement making room for a new one. I set it at 256 in a constant, `kMaxPrepared`. That should probably be well above the number of texts a program uses regularly, while it still bounds what each backend has to hold. A field in `ConnParams` would be the natural place for a tunable value, but that struct is declared in the header, and nothing here calls for a different limit per database yet.

There are simpler policies. Forgetting all statements once the limit is reached needs no ordering, but it makes every frequent statement pay for a new preparation at the same moment. Retiring the connection when it is full is worse, because it costs a new connect and login. Dropping a single statement costs one `DEALLOCATE`, and only when a new text arrives at a full connection. A workload that stays within 256 texts never pays it.

To track recency I keep a `std::list` with the last used statement in front, and an `unordered_map` from the SQL to its place in the list. The map's key can be a `string_view` of the text in the list node, because list nodes do not move when they are spliced, so a long SQL text is stored only once on our side. The view must not outlive its node, so the map entry has to be erased before the node is popped.

The naming has to change as well. Today the name is "zs" plus `conn.prepared.size()`, which is unique only because the map never shrinks. Suppose `zs0` to `zs255` are held and `zs0` is dropped. The size is then 255, and the next name would be `zs255`, which still belongs to a live statement. A counter that only goes up, `next_name`, avoids this and gives `zs256` instead.

Take 300 different statements run in turn on one connection. Under the present code the map ends with 300 entries, `zs0` to `zs299`, and the server keeps all of them. With the limit, the 257th text drops `zs0`, and at the end 256 remain, `zs44` to `zs299`. If the first text then comes back, it is prepared again as `zs300` and `zs44` goes. A program that repeats ten texts sees no difference: it gets `zs0` to `zs9` and reuses them.

The order of steps matters when something fails. `unprepare` talks to the server and may throw, for example inside a transaction that PostgreSQL has already marked as failed. I call it before touching the list or the map, so a failure leaves our record in agreement with the server. The new statement would be refused in such a transaction anyway, so the caller still gets an error. The exception leaves `Exec` in the same way as one from `prepare` or `exec_prepared` does now, so whatever handles those probably handles this one too. The extra round trip should also fall under the deadline of the statement that caused it, since it happens in the same call.

Transactions need no special care beyond that. PostgreSQL does not undo `PREPARE` or `DEALLOCATE` on a rollback, so our record stays right whichever way a transaction ends. Raw statements return before the lookup and are unaffected. The comment in `Stmt` that says built statements are prepared once per connection stops being true, because a dropped one is prepared again, so it has to mention the limit.

A test can use a pool of one connection and run more than 256 finds whose `Eq` lists grow by one repeated column each time, which should probably give a new text per length. Then `Exec("SELECT 1 FROM pg_prepared_statements")` should report 256 rows. The test should also run the first find once more and check its rows, which covers preparing a dropped statement again. Finally, a statement used throughout the loop should keep its name in that view, which shows that eviction goes by last use and not by age.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -173,10 +175,25 @@
   ParamsPolicy policy_;
 };
 
+// How many statements one connection keeps prepared at most: each takes
+// memory on the server until it is dropped, and partial updates alone make
+// many different texts.
+constexpr size_t kMaxPrepared = 256;
+
 // One pooled connection and the statements prepared on it.
 struct Conn {
+  struct Prepared {
+    std::string sql, name;
+  };
+
   std::unique_ptr<ParamsConnection> c;
-  std::unordered_map<std::string, std::string> prepared;  // SQL -> name
+  // The prepared statements, the one used last in front, and the place of
+  // each by its SQL (a view of the text in the list, whose nodes stay put).
+  std::list<Prepared> prepared;
+  std::unordered_map<std::string_view, std::list<Prepared>::iterator> by_sql;
+  // The number in the next statement's name. It only goes up, so a new
+  // statement never gets the name of one still prepared.
+  uint64_t next_name = 0;
   std::thread::id last_user;
   // Autocommit statements share one open nontransaction, sparing a
   // notification poll (a system call) per statement; a transaction closes
@@ -198,6 +215,27 @@
     autocommit.reset();
     c.reset();
     if (watch_fd >= 0) ::close(watch_fd);
+  }
+
+  // The name `sql` is prepared under. A new text is prepared first, and
+  // takes the place of the statement unused for longest when the connection
+  // holds `kMaxPrepared` already. Throws what libpqxx throws.
+  const std::string& Prepare(const std::string& sql) {
+    if (auto it = by_sql.find(sql); it != by_sql.end()) {
+      prepared.splice(prepared.begin(), prepared, it->second);
+      return prepared.front().name;
+    }
+    if (prepared.size() >= kMaxPrepared) {
+      // The server first: when it refuses, the statement is still there.
+      c->unprepare(prepared.back().name);
+      by_sql.erase(prepared.back().sql);
+      prepared.pop_back();
+    }
+    std::string name = "zs" + std::to_string(next_name++);
+    c->prepare(name, sql);
+    prepared.push_front({sql, std::move(name)});
+    by_sql.emplace(prepared.front().sql, prepared.begin());
+    return prepared.front().name;
   }
 };
 
@@ -541,8 +579,9 @@
 struct Stmt {
   std::string sql;
   std::vector<std::optional<std::string>> params;
-  // Statements the store builds are prepared once per connection; raw ones
-  // (set-up, savepoints) are sent as they are.
+  // Statements the store builds are prepared on their connection, which
+  // keeps the `kMaxPrepared` used last; raw ones (set-up, savepoints) are
+  // sent as they are.
   bool raw = false;
 
   std::string Next(const Arg& a) {
@@ -708,13 +747,7 @@
   template <class Tx, class Dyn>
   static pqxx::result Exec(Tx& tx, Conn& conn, const Stmt& s, const Dyn& dyn) {
     if (s.raw) return s.params.empty() ? tx.exec(s.sql) : tx.exec_params(s.sql, dyn);
-    auto it = conn.prepared.find(s.sql);
-    if (it == conn.prepared.end()) {
-      std::string name = "zs" + std::to_string(conn.prepared.size());
-      conn.c->prepare(name, s.sql);
-      it = conn.prepared.emplace(s.sql, name).first;
-    }
-    return tx.exec_prepared(it->second, dyn);
+    return tx.exec_prepared(conn.Prepare(s.sql), dyn);
   }
 };
 
